The tests for the bounded UTF-16 helpers only partly show that the size argument is respected. The append checks use arrays exactly as long as the size passed in, so a write just past the limit goes unnoticed. The copy checks look at a single unit each time, and copy, append and limited compare are tried at only a few sizes. Please make these tests detect stray writes behind the permitted range for both copy and append, and cover the sizes from zero to beyond what the text needs. Callers rely on this guarantee to protect their buffers.

The point of vtCopyN and vtCatN is that the caller passes cch and nothing behind that many units is touched. The header promises that vtCopyN copies at most cch - 1 units and terminates when cch is above 0, and that vtCatN appends within a buffer of cch units. The tests should therefore fail as soon as either function writes at index cch or later. Today they do so only in part.

The copy half already has the right idea: it fills b with u'#' and checks that b[4] survives a copy with size 4. That is only one of the four units behind the limit, though. After that, the buffer is not refilled as a whole. When the size 1 copy runs, b still holds "abc" and its terminator from the first call, and only b[0] is examined afterwards. The size 0 case puts the marker back into b[0] and again checks only that unit.

A concrete input shows the gap. Suppose vtCopyN wrote its terminator twice only when cch is 1, so that a size of 1 cleared both b[0] and b[1]. The present lines check that b[0] is 0 and pass. If the array is refilled first and checked from index 1 onwards, b[1] has to be u'#'. The faulty copy leaves 0 there, so the check fails. A correct copy leaves seven markers from b[1] to b[7] and passes.

The append half has no markers at all. The array c has 8 units and vtCatN is told 8, so the first unit outside the limit is also outside the array. The text comparison with "abcdefg" would notice an extra character, but not a stray zero written at index 8, because the string constructor stops at the terminator at index 7. The array d has the same problem with its 4 units and a size of 4.

I want the arrays to be longer than the size passed in, with the surplus filled with markers. For c that means 12 units with the size still 8, so the expected text stays "abcdefg" and four units remain as witnesses. A stray zero at c[8] then lands inside the array and replaces a marker, which the test can see without an undefined read. For d, 8 units with a size of 4 do the same job.

Filling the array and scanning its tail are needed in several places, so I put them into two small templates that take the array by reference. FillWithMarkers sets every unit, and MarkersIntact checks from a given index to the end. Because the length is deduced, no call can state it wrongly. Repeating single-unit checks such as the one on b[4] would be shorter in each place, but it would keep the weakness of looking at one unit and trusting the rest.

Fixed examples also leave the boundaries thinly covered, so I add a loop over sizes 0 to 9 with the text "abcdef" in a 12-unit array. This text needs 7 units with its terminator, so the range includes a size of 0, truncation, an exact fit and spare room. The expected result is the prefix of cch - 1 characters, and substr clamps that count when the size is larger than needed. For size 7 the result is all of "abcdef", and for size 6 it is "abcde".

In that loop I compare the terminator as part of the text, by reading exactly as many units as the expected string has, including its final zero. Building a string from the bare pointer would run through the markers and off the array if the terminator were missing. With a fixed length, a missing terminator becomes an ordinary failed comparison. I assert nothing about units between the terminator and cch, because the header does not say whether they are cleared, and a test should not decide that by accident.

Appending needs a little more care at small sizes. The buffer starts as "ab" plus its terminator, which takes 3 units. With size 0, 1 or 2 there is no terminator inside cch, and the existing check on d already fixes that such a buffer is left as it is. With size 3 the buffer is full and the text also stays "ab". From 4 on, one more character fits per unit, so size 5 gives "abcd". For sizes below 3 the marker scan has to start at index 3, since index 2 legitimately holds the original terminator.

vtCmpN takes a limit too, and it is tried with "abcX" and "abcY" at 3 and 4 only. I run the limits from 0 to 8 instead. Up to 3 the result has to be 0, because the fourth character is the first that differs, and from 4 on it has to be negative. I also swap the arguments and expect a positive result there, so a function that returned a negative value for any difference would fail.

One more boundary of the compare is worth fixing: a string that ends before the other. "ab" and "abc" are equal within 2 units, but at a limit of 3 the terminator is compared with u'c' and the shorter string sorts first. An implementation that stopped at the first terminator without comparing it would return 0 there. The existing check with two equal strings and a limit of 10 cannot tell these two behaviours apart.

All expectations follow from the header's wording or from checks that already exist, so the helpers themselves should need no change. A limit of 0 for vtCmpN is the only value that neither spells out, but comparing no units can sensibly only give equality. Existing expected texts and results are kept, and the single-unit marker checks are absorbed by scans that include the same unit. SCOPED_TRACE reports the size or limit in the loops, so a failure points directly to the value that caused it.

@@ -7,34 +7,82 @@
 
 namespace {
 
+constexpr char16_t kMarker = u'#';
+
+template <size_t N>
+void FillWithMarkers(char16_t (&buf)[N]) {
+  for (auto& unit : buf) unit = kMarker;
+}
+
+// True if every unit from index `from` to the end of the array still holds the marker.
+template <size_t N>
+bool MarkersIntact(const char16_t (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != kMarker) return false;
+  }
+  return true;
+}
+
 // Checks the UTF-16 helpers with fixed inputs: bounded copy and append, comparison, search, and
 // number parsing. Buffer sizes count the terminator, so a copy into 4 units keeps 3 characters.
 // Marker characters outside the permitted range show that nothing was written there, and a size of
 // 0 leaves even the first unit alone.
 TEST(TextString, CopyAndCatStayInsideTheBuffer) {
   char16_t b[8];
-  for (auto& c : b) c = u'#';
+  FillWithMarkers(b);
   vtCopyN(b, 4, u"abcdef");
   EXPECT_EQ(std::u16string(b), u"abc");
-  EXPECT_EQ(b[4], u'#');
+  EXPECT_TRUE(MarkersIntact(b, 4));
+  FillWithMarkers(b);
   vtCopyN(b, 1, u"abc");
   EXPECT_EQ(b[0], 0);
-  b[0] = u'#';
+  EXPECT_TRUE(MarkersIntact(b, 1));
+  FillWithMarkers(b);
   vtCopyN(b, 0, u"abc");
-  EXPECT_EQ(b[0], u'#');
+  EXPECT_TRUE(MarkersIntact(b, 0));
 
-  char16_t c[8] = u"ab";
+  char16_t c[12];  // longer than the size passed below, so the rest can hold markers
+  FillWithMarkers(c);
+  vtCopyN(c, 8, u"ab");
   // With 2 of 8 units used and one kept for the terminator, 5 more fit, giving "abcdefg".
   vtCatN(c, 8, u"cdefghij");
   EXPECT_EQ(std::u16string(c), u"abcdefg");
+  EXPECT_TRUE(MarkersIntact(c, 8));
   vtCatN(c, 8, u"x");  // already full
   EXPECT_EQ(std::u16string(c), u"abcdefg");
+  EXPECT_TRUE(MarkersIntact(c, 8));
   // A buffer without a terminator inside cch is left as it is.
-  char16_t d[4] = {u'a', u'b', u'c', u'd'};
+  char16_t d[8] = {u'a', u'b', u'c', u'd', kMarker, kMarker, kMarker, kMarker};
   vtCatN(d, 4, u"x");
   EXPECT_EQ(std::u16string(d, 4), u"abcd");
+  EXPECT_TRUE(MarkersIntact(d, 4));
   EXPECT_EQ(vtLen(u"hello"), 5u);
   EXPECT_EQ(vtLen(u""), 0u);
+}
+
+// Sizes from 0 to more than the 7 units that "abcdef" needs. The expected strings include the
+// terminator, so a missing one fails the comparison.
+TEST(TextString, CopyAndCatAtEachSize) {
+  const std::u16string full = u"abcdef";
+  for (size_t cch = 0; cch <= 9; ++cch) {
+    SCOPED_TRACE(cch);
+    char16_t b[12];
+    FillWithMarkers(b);
+    vtCopyN(b, cch, u"abcdef");
+    EXPECT_TRUE(MarkersIntact(b, cch));
+    if (cch > 0) {
+      const std::u16string copied = full.substr(0, cch - 1) + u'\0';
+      EXPECT_EQ(std::u16string(b, copied.size()), copied);
+    }
+
+    // "ab" and its terminator take 3 units, so up to that size the text stays as it is.
+    FillWithMarkers(b);
+    vtCopyN(b, 3, u"ab");
+    vtCatN(b, cch, u"cdef");
+    const std::u16string joined = full.substr(0, cch > 3 ? cch - 1 : 2) + u'\0';
+    EXPECT_EQ(std::u16string(b, joined.size()), joined);
+    EXPECT_TRUE(MarkersIntact(b, cch > 3 ? cch : 3));
+  }
 }
 
 TEST(TextString, CompareAndSearch) {
@@ -42,9 +90,19 @@
   EXPECT_LT(vtCmp(u"ab", u"abc"), 0);
   EXPECT_GT(vtCmp(u"b", u"abc"), 0);
   EXPECT_LT(vtCmp(u"a", u"\uFFFF"), 0);  // code units compare unsigned
-  // The limit of 3 stops before the differing fourth character; with 4 the order shows.
-  EXPECT_EQ(vtCmpN(u"abcX", u"abcY", 3), 0);
-  EXPECT_LT(vtCmpN(u"abcX", u"abcY", 4), 0);
+  // Limits up to 3 stop before the differing fourth character; from 4 on the order shows.
+  for (size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    if (n <= 3) {
+      EXPECT_EQ(vtCmpN(u"abcX", u"abcY", n), 0);
+    } else {
+      EXPECT_LT(vtCmpN(u"abcX", u"abcY", n), 0);
+      EXPECT_GT(vtCmpN(u"abcY", u"abcX", n), 0);
+    }
+  }
+  // The terminator is compared too: "ab" and "abc" differ at the third unit.
+  EXPECT_EQ(vtCmpN(u"ab", u"abc", 2), 0);
+  EXPECT_LT(vtCmpN(u"ab", u"abc", 3), 0);
   EXPECT_EQ(vtCmpN(u"ab", u"ab", 10), 0);
   EXPECT_EQ(vtCmpI(u"HKEY_Local_Machine", u"hkey_local_MACHINE"), 0);
   EXPECT_LT(vtCmpI(u"abc", u"ABD"), 0);
